When a user loses the right for a rep that is being added or edited, for example through a log-off, the rep form turns read-only. What was typed is meant to stay on the screen. City and Province break that promise: the form falls back to the values from before the change, so a typed city seems lost until the right returns. Please keep the typed City and Province visible while the form is locked. The special handling of these two columns is also repeated across the form's code. Please describe it in one place, with everything else behaving as today.

City and Province each have two controls on this form. There is a QLineEdit for display and an editable QComboBox for entry, and lock decides which one is visible. In the present lines lock does little more than that for the pair: besides setting the read-only state and style of the line edit, it calls setVisible(locked) on the line edit and setVisible(!locked) on the combo. No text passes from one control to the other at that point.

That is harmless when a change starts, because fillLists reads the line edit into keep and puts the same text into the combo with setEditText. From then on the two controls drift apart, since the user types into the combo and the line edit keeps its old text. If the form is locked again while the change is still open, the stale line edit comes back into view and the combo with the typed text is hidden.

The comment above rightsChanged describes exactly this situation: a rep being added or edited turns read-only while its right is gone, and what was typed stays on the screen. The function tests busy() and then presumably calls lock according to the missing right. For an ordinary column the promise holds, because the same QLineEdit is used for display and entry and only setReadOnly and the style change. For City and Province it does not hold.

Take an edit of a rep whose City is "Toronto". The combo starts with "Toronto" and the user types "Ottawa". Then somebody logs off. Under the present lines the form shows txtCity again, and it still says "Toronto". While a new rep is being added, the same field would show whatever the line edit held when entry began, most likely an empty string. The user has every reason to believe that the typing is lost.

The data itself is not lost. controlText reads the combo whenever busy() is true, whether the combo is visible or not, so the form still holds "Ottawa" and would show it again after the right returns. The fault lies in what is displayed and not in what would be saved. The comment in controlText hides this, because it says that the combos are the visible controls while busy, and that is false once the form is locked in the middle of a change.

The smallest repair is for lock to copy the combo's current text into the line edit when the form is being locked and busy() is true. Both parts of the condition matter. Without locked, unlocking would copy in the same direction for no benefit. Without busy(), a lock after a load would overwrite the freshly shown record with whatever an earlier change had left in the combo, which would be a worse fault than the one I am fixing.

I considered keeping the combo visible and merely disabling it while the right is gone. That would also keep the text on the screen, but it would break the simple rule that the line edit shows when locked and the combo when unlocked. Code or tests that look at which control is visible probably rely on that rule. Copying the text leaves visibility exactly as it is.

I also considered having controlText read the line edit while the form is locked, so that the visible control is always the source. That would need a second state besides busy(), and after unlocking the value would have to travel back. Leaving the combo as the source for the whole change is simpler: it keeps its text while hidden, and unlocking shows it again without further work.

The second half of the request is about how these two columns are recognised. The constructor compares the column with "City" and "Province" and picks an object name with a conditional. controlText repeats the comparison and the conditional, fillLists goes from combo names back to columns through a city flag, and lock builds the combo name by joining "cbo" and the column. These are four spellings of one fact, and adding the text copy in lock would lean on it once more.

So I put the fact into a small table in the unnamed namespace, next to repControls. RepListField holds the column, the object name of the combo and a pointer to the function that supplies the existing values. repListFields returns the two entries, and repListField finds the entry for a column or returns nullptr. customers::repCities and customers::repProvinces both take a const QSqlDatabase & and return a QStringList, so one plain function pointer type fits both and no std::function is needed.

With the table in place, fillLists and lock walk through repListFields, while the constructor and controlText ask repListField about a single column. The object names stay cboCity and cboProvince, so anything that finds the controls by name still works. In fillLists the order of the steps stays the same: read the line edit, clear the combo, add the items, then set the kept text. A DbError from either list is still caught for that combo alone. I leave repControls as it is, because it answers a different question that applies to all the columns.

I do not want to merge the captions and the control names into the same table. That would replace two long lists and change many lines that have nothing to do with City and Province. The header does not change either. Everything new is either local to this file or inside existing member functions, so the callers that use showRep and addRep are unaffected.

There are a few edge cases. If the user empties the City combo, the copy puts an empty string into the line edit, which is correct because that is what was typed. If rights change several times, each lock copies the current combo text again, and the combo is never written in return. After a cancel or a successful save the line edits should be filled from the record again, so the copied text ought not to survive. That path still has to be checked, but the busy() condition at least keeps lock from touching the text once the change is over.

A test should start an edit with the edit right, set cboCity to "Ottawa" over a loaded "Toronto", take the right away and expect txtCity to read "Ottawa" and to be read-only. It should then give the right back and expect cboCity still to hold "Ottawa", and formFromControls to return it for City throughout. The same steps for Province and for a rep being added cover the other cases. A last check should cancel after the lock and expect the stored "Toronto" to be back in txtCity.

@@ -53,6 +53,35 @@
         {QStringLiteral("SalesDistrict"), QStringLiteral("txtSalesDistrict")},
     };
     return m;
+}
+
+// A column entered from a list of existing values: the combo that stands in for its line edit
+// while entering, and the function that reads the values for the combo.
+struct RepListField {
+    QString column;
+    QString combo;
+    QStringList (*values)(const QSqlDatabase &db);
+};
+
+const QList<RepListField> &repListFields()
+{
+    // The combos are found by these object names through findChild. A column named here needs its
+    // line edit in repControls as well, which shows the value while the form is locked.
+    static const QList<RepListField> fields = {
+        {QStringLiteral("City"), QStringLiteral("cboCity"), &customers::repCities},
+        {QStringLiteral("Province"), QStringLiteral("cboProvince"), &customers::repProvinces},
+    };
+    return fields;
+}
+
+// The list field of a column, or nullptr when the column is entered in its line edit.
+const RepListField *repListField(const QString &column)
+{
+    for (const RepListField &f : repListFields()) {
+        if (f.column == column)
+            return &f;
+    }
+    return nullptr;
 }
 
 // This grey background marks fields that cannot be typed in.
@@ -100,9 +129,9 @@
     for (const auto &[column, caption] : captions) {
         auto *e = new QLineEdit(this);
         e->setObjectName(repControls().value(column));
-        if (column == QLatin1String("City") || column == QLatin1String("Province")) {
+        if (const RepListField *list = repListField(column)) {
             auto *c = new QComboBox(this);
-            c->setObjectName(column == QLatin1String("City") ? QStringLiteral("cboCity") : QStringLiteral("cboProvince"));
+            c->setObjectName(list->combo);
             c->setEditable(true);
             c->setVisible(false);
             auto *row = new QHBoxLayout;
@@ -176,12 +205,11 @@
 
 QString frmRep::controlText(const QString &column) const
 {
-    // While busy, the combos are the visible controls for City and Province, so their text is the
-    // current value.
-    if ((column == QLatin1String("City") || column == QLatin1String("Province")) && busy())
-        return findChild<QComboBox *>(column == QLatin1String("City") ? QStringLiteral("cboCity")
-                                                                        : QStringLiteral("cboProvince"))
-            ->currentText();
+    // While busy, the combo holds the current value of a list field, even when the form is locked
+    // because a right is gone and the combo is hidden.
+    const RepListField *list = busy() ? repListField(column) : nullptr;
+    if (list)
+        return findChild<QComboBox *>(list->combo)->currentText();
     return findChild<QLineEdit *>(repControls().value(column))->text();
 }
 
@@ -203,15 +231,14 @@
 
 void frmRep::fillLists()
 {
-    for (const char *name : {"cboCity", "cboProvince"}) {
-        auto *c = w<QComboBox>(name);
-        const bool city = QLatin1String(name) == QLatin1String("cboCity");
+    for (const RepListField &f : repListFields()) {
+        auto *c = findChild<QComboBox *>(f.combo);
         // The rep's current value is kept, so refilling the list does not lose it.
-        const QString keep = w<QLineEdit>(city ? "txtCity" : "txtProvince")->text();
+        const QString keep = findChild<QLineEdit *>(repControls().value(f.column))->text();
         c->clear();
         try {
             // If the lists cannot be read, the combo stays empty but still gets the kept text.
-            c->addItems(city ? customers::repCities(m_ctx.db()) : customers::repProvinces(m_ctx.db()));
+            c->addItems(f.values(m_ctx.db()));
         } catch (const db::DbError &) {
         }
         c->setEditText(keep);
@@ -226,12 +253,18 @@
         e->setStyleSheet(locked ? kLockedStyle : QString());
     }
     // City and province are entered in their combos.
-    for (const char *pair : {"City", "Province"}) {
-        const QString col = QString::fromLatin1(pair);
+    for (const RepListField &f : repListFields()) {
+        auto *e = findChild<QLineEdit *>(repControls().value(f.column));
+        auto *c = findChild<QComboBox *>(f.combo);
+        // When the form is locked in the middle of a change, the line edit takes over what was
+        // typed in the combo. The combo keeps its text, so unlocking shows it again. Outside a
+        // change the line edit already holds the loaded value and must not be overwritten.
+        if (locked && busy())
+            e->setText(c->currentText());
         // The line edit shows when locked and the combo when unlocked, so only one of the two is
         // visible at a time.
-        findChild<QLineEdit *>(repControls().value(col))->setVisible(locked);
-        findChild<QComboBox *>(QStringLiteral("cbo") + col)->setVisible(!locked);
+        e->setVisible(locked);
+        c->setVisible(!locked);
     }
 }
 
@@ -278,7 +311,8 @@
 
 // A rep being added or edited turns read-only while its right is gone (a
 // log-off, a failed login) and editable again when it comes back; what was
-// typed stays on the screen, and Cancel leaves it.
+// typed stays on the screen, in City and Province too (lock copies it from the
+// combo to the line edit that takes its place), and Cancel leaves it.
 void frmRep::rightsChanged()
 {
     if (busy())
